The command a benchmark prints to reproduce its run often cannot be pasted back. When a run under Wine is limited to some processors, the line fails because taskset takes the Wine settings for the program to start. Arguments containing spaces, quotes or backslashes are printed bare, so a shell splits or alters them, and an empty argument vanishes. On native Windows a limited run names taskset, which does not exist there. The printed line should work in a POSIX shell on Linux and for Wine runs, and in cmd on Windows. Plain arguments should still print unquoted.

The header promises that reproduceCommand gives the command that reproduces the run: the environment, the CPU affinity, the X server wrapper or Wine, and the arguments. Benchmarks print it beside their figures, and at least frame_counter calls it directly and writes it after "command: ". The text is only worth printing if a person can paste it and get the same run. At present it holds the right pieces, but several combinations of them do not form a working command.

The clearest fault is the order under Wine. The function appends the Mesa settings, then affinity(), and only then the string that starts with WINEPREFIX=/tmp/bench-wineprefix WINEDEBUG=-all. A shell treats NAME=value as an assignment only before the command word. Once taskset has appeared, everything that follows is an argument to taskset, and the first word after the CPU list is the program it should execute.

Take a Wine run with LP_NUM_THREADS=2 that is limited to processors 0 and 1. The present line begins LP_NUM_THREADS=2 taskset -c 0,1 WINEPREFIX=/tmp/bench-wineprefix WINEDEBUG=-all xvfb-run. taskset then tries to run a file called WINEPREFIX=/tmp/bench-wineprefix and fails. Without a CPU limit affinity() returns an empty string and the same line works, so the fault only shows in limited runs.

The fix is to split that string. The two Wine variables go before affinity(), and xvfb-run with wine stays after it. The line then begins LP_NUM_THREADS=2 WINEPREFIX=/tmp/bench-wineprefix WINEDEBUG=-all taskset -c 0,1 xvfb-run. The existing reason for placing affinity ahead of xvfb-run still holds, because the X server and the program both inherit the limit. Putting env after taskset would also work, but it adds one more program to start and a word for no gain. An unlimited Wine run keeps the text it has today.

The second fault is that line += arg copies each argument verbatim. An argument such as two words comes back as two arguments, and a backslash in a Windows path is consumed by a POSIX shell, so C:\data\a.txt arrives as C:dataa.txt. An empty argument contributes no characters at all, so it disappears. The environment values are appended in the same bare way and have the same weakness.

For POSIX shells I use single quotes, because nothing inside them is special except the single quote itself. That one is written as a closing quote, an escaped quote and a reopening quote. So two words becomes 'two words', it's becomes 'it'\''s', and the empty argument becomes ''. Double quotes would need escapes for dollar signs, backquotes and backslashes, which is more to get wrong.

Quoting everything would be simpler still, but it would change every printed line and make the common ones harder to read. So shellQuoted returns a word untouched when it consists only of letters, digits and a short list of punctuation that no shell interprets in an argument. The equals sign is on that list, so --frames=600 prints exactly as it does now. A tilde, a star or a non-ASCII byte is not on it, and such a word gets quotes, which is harmless even where they are not strictly needed. An environment variable that is set but empty now prints as NAME='' instead of NAME=, which means the same.

The quoting has to happen at the end of the loop body, after the lines that turn backslashes into slashes for the program path under Wine. If it came earlier, that rewriting would work on the quoted text. With quoted(arg) in the final append, a converted path such as /tmp/my bench/run.exe is printed as '/tmp/my bench/run.exe', which wine receives as one word.

Native Windows needs different syntax altogether. The Windows affinity() returns a taskset prefix whenever the process mask differs from the system mask, and its comment explains that with Wine passing the Linux affinity through. On real Windows there is no taskset. The cmd counterpart is start with /affinity, which takes the mask in hexadecimal. A mask of 0x5 gives taskset -c 0,2 today and gives start "" /b /wait /affinity 5 under the new lines. The empty pair of quotes is the window title, without which start would take a quoted program path for the title. /b keeps the output in the same console and /wait holds the prompt until the run ends.

I need one question answered in the shared half: which shell the line is for. A small inCmd() in each platform half does that, false on Linux and !underWine() on Windows. A runtime answer suits this better than another #ifdef in reproduceCommand, because the same Windows executable can run either way. It also means both quoting functions are compiled on both platforms, so neither is left as an unused static function.

The Mesa settings cannot be plain prefixes in cmd, so there they become set "LP_NUM_THREADS=2" && in front of the command. The quotes keep the space before && out of the value. The variable does stay set in that console afterwards. Wrapping the whole line in cmd /c would avoid this, but it needs a second layer of quoting around paths that may already be quoted, and I think the readable form is the better trade. The DISPLAY check is also skipped for cmd, because that variable can be set on a Windows machine that has an X server, and xvfb-run means nothing there.

Arguments for cmd pass through two readers: cmd itself and the program's runtime, which splits the command line. The runtime wants double quotes, \" for an inner quote, and doubled backslashes directly before any quote. That is why cmdQuoted counts backslashes: C:\my data\ becomes "C:\my data\\", where a single final backslash would escape the closing quote. cmd does not know \" and would see the quoted stretch end there. For a word with an inner quote I therefore put a caret before every character cmd treats specially, the quotes included, and cmd passes the result on intact.

One thing remains in cmd: %NAME% is expanded even inside quotes when such a variable exists, and an interactive prompt has no clean escape for it. A benchmark argument of that form is unlikely, so I leave percent signs as they are.

A test should pin down the order first: in a limited Wine run both Wine variables come before taskset, and xvfb-run comes after it. Next it should pass two words, it's, C:\data\a.txt and an empty string through a POSIX shell and check that they come back unchanged, with --frames=600 printed bare. On Windows the same round trip through cmd should include a trailing backslash after a space and a word with both a quote and an ampersand, and a restricted mask should produce start instead of taskset. The signature and return type stay as they are, so callers need no change.

@@ -2,9 +2,9 @@
  * Supplies the benchmarks with CPU times, resident memory, the executable's folder and uniform
  * lines of output. The measuring functions exist twice, for Windows and for Linux, with the same
  * units and the same failure values: -1 for a figure, an empty string for a path. The printing
- * half is shared and uses underWine() and affinity() to build a command line that repeats the run
- * under like conditions. CPU times are running totals, so a caller measures a stretch of work by
- * subtracting two readings.
+ * half is shared and uses underWine(), inCmd() and affinity() to build a command line that repeats
+ * the run under like conditions, written for the shell it is to be pasted into. CPU times are
+ * running totals, so a caller measures a stretch of work by subtracting two readings.
  */
 #include "BenchSupport.h"
 
@@ -80,13 +80,26 @@
     return slash == std::string::npos ? std::string() : s.substr(0, slash + 1);
 }
 
-// "taskset -c 0,1 " when the process may run on fewer processors than the system has (Wine
-// hands the Linux affinity through).
+// Whether the command is to be pasted into cmd. A run under Wine is started from a Linux shell.
+static bool inCmd()
+{
+    return !underWine();
+}
+
+// A prefix when the process may run on fewer processors than the system has: "taskset -c 0,1 "
+// under Wine, which hands the Linux affinity through, and the like with cmd's start on Windows.
 static std::string affinity()
 {
     DWORD_PTR processMask = 0, systemMask = 0;
     if (!GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask) || processMask == systemMask)
         return std::string();
+    if (inCmd()) {
+        // start takes the mask itself, in hexadecimal. Its first quoted argument is the window
+        // title, so an empty one keeps a quoted program path from being taken for it.
+        char mask[2 * sizeof(DWORD_PTR) + 1];
+        std::snprintf(mask, sizeof mask, "%llx", static_cast<unsigned long long>(processMask));
+        return std::string("start \"\" /b /wait /affinity ") + mask + " ";
+    }
     std::string list;
     for (int cpu = 0; cpu < static_cast<int>(8 * sizeof(DWORD_PTR)); ++cpu) {
         // Bit n of the mask stands for processor n: a mask of 0x5 gives "taskset -c 0,2 ".
@@ -159,6 +172,12 @@
     // its window.
     static Display* held = XOpenDisplay(nullptr);
     (void)held;
+}
+
+// Whether the command is to be pasted into cmd: never on Linux.
+static bool inCmd()
+{
+    return false;
 }
 
 // "taskset -c 0,1 " when the process may run on fewer CPUs than the machine has.
@@ -185,6 +204,62 @@
 
 #endif
 
+// One word for a POSIX shell. Words of harmless characters stay bare, so that the usual command
+// remains easy to read.
+static std::string shellQuoted(const std::string& word)
+{
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        // Nothing can be escaped inside single quotes: close them, add \' and open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// One word for cmd and for the C runtime of the program, which splits the command line again.
+static std::string cmdQuoted(const std::string& word)
+{
+    if (!word.empty() && word.find_first_of(" \t&|<>()^\"") == std::string::npos)
+        return word;
+    std::string quoted = "\"";
+    size_t backslashes = 0;
+    for (char c : word) {
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            // The runtime halves the backslashes ahead of a quotation mark, and only those.
+            if (c == '"')
+                quoted.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        quoted += c;
+    }
+    quoted.append(backslashes, '\\');
+    quoted += '"';
+    if (word.find('"') == std::string::npos)
+        return quoted;
+    // cmd does not know \" and would end the quoted stretch there. With a caret ahead of each
+    // special character it hands all of them on as they are.
+    std::string escaped;
+    for (char c : quoted) {
+        if (std::strchr("&|<>()^\"", c))
+            escaped += '^';
+        escaped += c;
+    }
+    return escaped;
+}
+
+static std::string quoted(const std::string& word)
+{
+    return inCmd() ? cmdQuoted(word) : shellQuoted(word);
+}
+
 std::string reproduceCommand(int argc, char** argv)
 {
     std::string line;
@@ -192,19 +267,23 @@
     // "LP_NUM_THREADS=2 ".
     for (const char* name : {"LP_NUM_THREADS", "MESA_SHADER_CACHE_DISABLE", "GALLIUM_DRIVER"}) {
         if (const char* value = std::getenv(name)) {
-            line += name;
-            line += '=';
-            line += value;
-            line += ' ';
-        }
-    }
+            // cmd has no assignments ahead of a command, so there each one is a command itself.
+            if (inCmd())
+                line += std::string("set \"") + name + "=" + value + "\" && ";
+            else
+                line += std::string(name) + "=" + quoted(value) + " ";
+        }
+    }
+    // Ahead of taskset, which would take an assignment after it for the program to run.
+    if (underWine())
+        line += "WINEPREFIX=/tmp/bench-wineprefix WINEDEBUG=-all ";
     // Ahead of xvfb-run and wine, so that the X server and the program both inherit the CPU limit.
     line += affinity();
     // Under Wine there is always an X server; natively only when the run had one (a program
-    // that can draw through surfaceless EGL may have run without).
+    // that can draw through surfaceless EGL may have run without). Windows has no xvfb-run.
     if (underWine())
-        line += "WINEPREFIX=/tmp/bench-wineprefix WINEDEBUG=-all xvfb-run -a -s '-screen 0 1920x1080x24' wine ";
-    else if (std::getenv("DISPLAY"))
+        line += "xvfb-run -a -s '-screen 0 1920x1080x24' wine ";
+    else if (!inCmd() && std::getenv("DISPLAY"))
         line += "xvfb-run -a -s '-screen 0 1920x1080x24' ";
     for (int i = 0; i < argc; ++i) {
         if (i)
@@ -219,7 +298,7 @@
                 if (c == '\\')
                     c = '/';
         }
-        line += arg;
+        line += quoted(arg);
     }
     return line;
 }
